The PNG writing test says that pictures are saved "grey or indexed", but it does not check which kind of file is on disk. It only looks at the picture after reading, where an indexed file holding the grey ramp would look the same. Please have the test check the colour type stored in the file. It should also cover a palette that differs from the grey ramp in a single entry, since that is where the choice of format is easiest to get wrong. The failed-write check should cover indexed pictures as well as grey ones.

The promise I want the test to hold is the one `savepng` makes: an 8-bit picture is written as 8-bit grey when its palette is the grey ramp, and as an indexed-colour file otherwise. The present round trip runs twice, with `grey` true and then false. It saves the picture, reads it back with `read_png`, and compares the size, the colours and the result of `is_grey_ramp_picture`. All of these look at the picture in memory, and none looks at the file itself.

That leaves a real gap, because `read_png` turns both grey and palette images into a `picture8`. If `savepng` wrote the grey ramp picture as an indexed file with 256 grey entries, the reader would return a picture with exactly that palette. `is_grey_ramp_picture` would be true, every `getrgb` comparison would match, and the levels would probably match too. The test would pass although the file was of the wrong kind.

The second gap is in the choice of palettes. The present loop uses either the exact ramp or a palette whose entry `i` is `i, 255 - i, 7`, which is far from grey almost everywhere. Take the pixel at 0, 0, whose index is 1. In the colour case its entry is 1, 254, 7, so even a careless ramp check that compared only red and green would reject the palette. Such a check would pass today's test and still lose colour on a palette that is nearly grey.

I therefore add a third palette: the grey ramp with entry 1 set to 1, 1, 2. Only the blue byte of one entry differs, which is the smallest possible departure from the ramp. Entry 1 is the right one to change because `levels_picture` uses index 1 at pixel 0, 0, so the difference is visible in the picture. If the writer mistook this palette for the ramp, that pixel would come back as 1, 1, 1, and the existing colour comparison would fail. The colour type check and the `is_grey_ramp_picture` check would fail as well.

To learn the kind of file, I read it directly instead of asking the library under test. A PNG starts with an 8-byte signature, followed by the header chunk: 4 bytes of length, 4 of type, 4 of width, 4 of height, then one byte of bit depth and one of colour type. The colour type is therefore the byte at offset 25, where 0 means grey and 3 means indexed. A short helper seeks there and returns `in.get()`. For a file that is missing or too short, `get` returns the end-of-file value, which is neither 0 nor 3, so the check fails as it should.

I considered calling libpng from the test to obtain the colour type. That would need its setup and error handling for the sake of a single byte at a position fixed by the format. Inferring the kind from the file size would be worse, since compression makes the size a poor witness. Reading the byte is short and does not depend on `read_png`.

I do not check the bit depth. The promise for indexed pictures names only the indexed colour type, and a test should not fix a depth that is not promised. For grey pictures, the existing comparison of `getindex` values already shows that the levels survive.

The three palettes, their trace names and their expected colour types go into one small table, and a helper gives a picture the palette of a case. Both tests can then run over the same table. The round trip keeps its local `grey` flag, now derived from the palette kind, so the level comparison further down still applies to the exact ramp only. The two palettes used today are still tested with the same entries.

The failed-write test needs the same widening. Today it gives its 300 x 300 picture the grey ramp and saves it once under a limit of 500 bytes, so only the grey form is tried. An indexed file also carries a palette chunk, and a failure while that is being written should leave the old file untouched too. I run the save once per palette, each time expecting 0, and the final checks that the file still holds "old" and that the folder has one entry then cover all three attempts.

I have to be sure that the indexed saves really exceed the limit. The pixel formula takes values modulo 251, and since 7919 is not a multiple of the prime 251, a row of 300 pixels goes through all 251 values. An indexed file therefore needs at least 251 palette entries of 3 bytes, which is 753 bytes. The palette chunk is not compressed, so it alone passes 500 bytes. The grey save is the same as today's.

The limit object should live inside the loop body, so that each pass sets it and restores the old limit at the end. The palette is given before the limit starts, and the pixels are set once before the loop, since the palette changes only how the indices are interpreted. A `SCOPED_TRACE` in both loops names the palette that failed. The opening comment of the file should also say that the kind of file is checked, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Writing PNG files: what is read back is what was written, grey or indexed, and
-// a write that fails leaves the old file as it was.
+// Writing PNG files: the file is grey for the grey ramp palette and indexed for
+// any other, what is read back is what was written, and a write that fails leaves
+// the old file as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,25 +37,62 @@
     return p;
 }
 
+// The colour types of the PNG format that savepng chooses between.
+constexpr int png_grey = 0;
+constexpr int png_indexed = 3;
+
+enum class palette_kind { grey_ramp, almost_grey_ramp, colours };
+
+struct palette_case {
+    const char* name;
+    palette_kind kind;
+    int colour_type;
+};
+
+constexpr palette_case palette_cases[] = {
+    {"grey ramp", palette_kind::grey_ramp, png_grey},
+    {"grey ramp but for one entry", palette_kind::almost_grey_ramp, png_indexed},
+    {"colours", palette_kind::colours, png_indexed},
+};
+
+void give_palette(imaging::picture8& target, palette_kind kind)
+{
+    imaging::setgraypalette(target);
+    if (kind == palette_kind::almost_grey_ramp) {
+        // Entry 1 is the one the first pixel of levels_picture uses.
+        const uint8_t entry[3] = {1, 1, 2};
+        target.setpalette(1, 1, entry);
+    } else if (kind == palette_kind::colours) {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t entry[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
+            target.setpalette(static_cast<int16_t>(i), 1, entry);
+        }
+    }
+}
+
+// The colour type a PNG file states in its header chunk, at byte 25 of the file;
+// the end-of-file value when the file is shorter.
+int png_colour_type(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(25);
+    return in.get();
+}
+
 TEST_F(PngWriting, AGreyPictureReadsBackWithTheSameLevelsAndAnIndexedOneWithItsColours)
 {
-    for (bool grey : {true, false}) {
-        SCOPED_TRACE(grey ? "grey ramp" : "colours");
+    for (const palette_case& c : palette_cases) {
+        SCOPED_TRACE(c.name);
+        const bool grey = c.kind == palette_kind::grey_ramp;
         auto written = levels_picture();
-        if (grey) {
-            imaging::setgraypalette(*written);
-        } else {
-            for (int i = 0; i < 256; ++i) {
-                const uint8_t entry[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
-                written->setpalette(static_cast<int16_t>(i), 1, entry);
-            }
-        }
+        give_palette(*written, c.kind);
         const auto path = folder / "out.png";
         ASSERT_EQ(imaging::savepng(*written, path.c_str()), 1);
         std::unique_ptr<imaging::picture> read;
         ASSERT_EQ(imaging::read_png(path.c_str(), read), imaging::read_failure::none);
         ASSERT_EQ(read->width, 7);
         ASSERT_EQ(read->height, 3);
+        EXPECT_EQ(png_colour_type(path), c.colour_type);
         EXPECT_EQ(imaging::is_grey_ramp_picture(*read), grey);
         for (int16_t y = 0; y < 3; ++y)
             for (int16_t x = 0; x < 7; ++x) {
@@ -81,10 +119,11 @@
 
     auto big = std::make_unique<imaging::picture8>();
     ASSERT_EQ(big->create(300, 300, 8, 256), 1);
-    imaging::setgraypalette(*big);
     for (int16_t y = 0; y < 300; ++y)
         for (int16_t x = 0; x < 300; ++x) big->setindex(x, y, static_cast<int16_t>((x * 7919 + y * 104729) % 251));
-    {
+    for (const palette_case& c : palette_cases) {
+        SCOPED_TRACE(c.name);
+        give_palette(*big, c.kind);
         lumira::test_support::file_size_limit limit(500);
         ASSERT_TRUE(limit.active());
         EXPECT_EQ(imaging::savepng(*big, path.c_str()), 0);
